On the administrator details page, pressing Return while NEXT is disabled does nothing, so the user gets no clue which of the three fields is holding the page back. Return should instead take the user to the topmost field that still keeps NEXT disabled. If that field is the e-mail and its text is not an acceptable address, it should be outlined in red, even while it has the focus. The red should go as soon as the address is corrected or emptied, without leaving the field. Return must still click NEXT while it is enabled.

The onReturnKey handler that all three editors share has one branch: if nextButton is enabled it calls triggerClick, and otherwise it falls through. A user who types a name and presses Return, expecting to move on, therefore gets no response. The same happens to someone who has filled in everything but mistyped the address, and that case is worse because the page looks complete.

The page already knows the answer. updateNextButton evaluates three conditions: the name is not empty, the e-mail passes isPlausibleAddress, and the record label is not empty. It joins them into one bool, so the information about which condition failed is lost. I want the same conditions in a form that names the failing editor, and I want updateNextButton to use that form too. If the handler had its own copy of the rules, the two could drift apart, and Return could then lead to a field that NEXT no longer objects to.

So I add a file-local function, findFirstUnfinished, which checks name, e-mail and record label in that order and returns the first editor that fails, or nullptr. updateNextButton then enables NEXT exactly when the result is nullptr, which is the same condition as the present conjunction. The editors and the address tests are public members of the prompt, so free functions in the anonymous namespace can reach them and the class declaration stays as it is.

I search from the top rather than from the field after the current one. With a filled name and two empty fields, Return in the name goes to the e-mail, which is what a user moving down the form expects. With an empty name and the caret in the record label, Return goes back up to the name. A search that only looked further down would find nothing in that second case and would need to wrap around, which adds code without giving a clearer result.

The e-mail needs more than focus. Today its outline is only re-evaluated through onFocusLost, and if the user presses Return inside a faulty e-mail field, the focus does not leave it. The handler therefore calls updateEmailOutline itself when the unfinished field is the e-mail. An empty e-mail keeps the plain outline there, because it is missing rather than wrong, and this is the rule updateEmailOutline already follows.

Setting outlineColourId alone is probably not enough for that case. The stock JUCE look-and-feel draws a focused text editor with focusedOutlineColourId, so a red outlineColourId would stay hidden until the focus moved away. I set both colours when the address is wrong. For the way back I need the usual focused colour, and I read it from nameEditor, which is the same Editor type and is never marked. The alternative, removeColour, would discard a colour that the editor's base class might have set on the component itself. How the toolkit's own theme draws a focused editor still has to be checked on screen.

Once the red is visible during typing, it must not outlast the mistake. At present a corrected address stays red until the field is left. I give emailEditor its own onTextChange, which still calls updateNextButton and then calls updateEmailOutline if the outline is red and the text is no longer wrong. It never turns the outline red, so a user halfway through a first address is not told off for each character. The check for the current colour also leaves an unmarked editor's outline alone while the user types.

Take the name filled in, "admin" in the e-mail and the record label filled in, with the caret in the e-mail. Under the present lines NEXT is disabled, Return does nothing and the outline keeps its colour. Under the new lines findFirstUnfinished returns &emailEditor, because "admin" has no "@", and updateEmailOutline sets both outline colours to wrongOutline. The focus and the caret stay put. When the text becomes a proper address without a blank, the text-change handler restores the plain colours and NEXT is enabled.

Now take the name filled in and the other two fields empty, with Return pressed in the name. Today nothing happens. With the change the e-mail editor gets the focus and a plain outline. After a valid address, Return moves on to the record label, and once that is filled as well, Return clicks NEXT as before. An address containing a blank keeps its documented split: it can pass the looser test, so Return clicks NEXT, and it is still outlined in red when the field is left.

Moving the focus has two details. grabKeyboardFocus asserts in JUCE when the component is not showing, so goToField returns early in that case, which also keeps the handler safe to call on a prompt that is not on screen. It also returns early if the editor already has the focus, so the caret stays where the user is typing. On arrival from another field I put the caret at the end. I considered selecting the whole text, but then the next key would erase an address that may lack only its last few characters.

The field texts are read when Return arrives, whereas the enabled state of NEXT comes from the last text-change callback. JUCE delivers that callback through a posted message, so in principle the button can lag slightly behind the text. If it does and all fields pass, findFirstUnfinished returns nullptr and the handler does nothing, exactly as it does now. I do not refresh the button inside the handler, since that would alter when a click can happen.

One of the program's page tests calls updateEmailOutline directly, and its outcome for outlineColourId stays the same for empty, faulty and correct addresses. New tests can call onReturnKey on an off-screen prompt: with "admin" in the e-mail and a name present, both outline colours should be red, and with an empty e-mail the outline should be plain. A further test should mark the field, set a good address, let the text-change callback run and expect the plain colour. The focus move itself needs a prompt on the desktop.

@@ -3,6 +3,10 @@
  * updateNextButton, which uses the looser address test, while leaving the e-mail field runs
  * updateEmailOutline, which uses the stricter one. An address with a blank in it can therefore
  * enable NEXT and still get the red outline.
+ *
+ * While NEXT is disabled, Return leads to the topmost field that keeps it so. A faulty address is
+ * then outlined although its field has the focus, and the red goes as soon as the text is no
+ * longer wrong.
  */
 #include "zarn_ReportAdminEntryPrompt.h"
 
@@ -15,6 +19,39 @@
 constexpr int labelWidth = 130;
 const juce::Colour plainOutline (zarn::Palette::darkText);
 const juce::Colour wrongOutline (zarn::Palette::errorRed);
+
+/** The topmost field that keeps NEXT disabled, or nullptr when all three pass. */
+ReportAdminEntryPrompt::Editor* findFirstUnfinished (ReportAdminEntryPrompt& prompt)
+{
+    if (prompt.nameEditor.getText().isEmpty())
+        return &prompt.nameEditor;
+
+    if (! ReportAdminEntryPrompt::isPlausibleAddress (prompt.emailEditor.getText()))
+        return &prompt.emailEditor;
+
+    if (prompt.labelEditor.getText().isEmpty())
+        return &prompt.labelEditor;
+
+    return nullptr;
+}
+
+/** True for a text that deserves the red outline; an empty one is missing, not wrong. */
+bool isWrongAddress (const juce::String& email)
+{
+    return email.isNotEmpty() && ! ReportAdminEntryPrompt::isStrictAddress (email);
+}
+
+/** Gives the field the focus, with the caret after its text. */
+void goToField (ReportAdminEntryPrompt::Editor& editor)
+{
+    // A field that has the focus already keeps its caret where the user is typing, and one that
+    // is not on screen cannot take the focus.
+    if (editor.hasKeyboardFocus (true) || ! editor.isShowing())
+        return;
+
+    editor.grabKeyboardFocus();
+    editor.moveCaretToEnd();
+}
 } // namespace
 
 ReportAdminEntryPrompt::Editor::Editor() : zarn::OrvaneTextEditor (false, 16.0f)
@@ -48,11 +85,31 @@
         addAndMakeVisible (*editor);
         editor->onTextChange = [this] { updateNextButton(); };
         editor->onReturnKey = [this] {
-            // Return acts as a click on NEXT only while the three fields pass.
+            // Return acts as a click on NEXT only while the three fields pass; otherwise it leads
+            // to the first one that does not.
             if (nextButton.isEnabled())
+            {
                 nextButton.triggerClick();
+            }
+            else if (auto* unfinished = findFirstUnfinished (*this))
+            {
+                // Return inside the e-mail field does not leave it, so the outline is set here.
+                if (unfinished == &emailEditor)
+                    updateEmailOutline();
+
+                goToField (*unfinished);
+            }
         };
     }
+
+    emailEditor.onTextChange = [this] {
+        updateNextButton();
+
+        // Typing only ever takes the red away; it appears on leaving the field or on Return.
+        if (emailEditor.findColour (juce::TextEditor::outlineColourId) == wrongOutline
+            && ! isWrongAddress (emailEditor.getText()))
+            updateEmailOutline();
+    };
 
     emailEditor.onFocusLost = [this] { updateEmailOutline(); };
 }
@@ -70,16 +127,18 @@
 
 void ReportAdminEntryPrompt::updateNextButton()
 {
-    nextButton.setEnabled (nameEditor.getText().isNotEmpty() && isPlausibleAddress (emailEditor.getText())
-                           && labelEditor.getText().isNotEmpty());
+    nextButton.setEnabled (findFirstUnfinished (*this) == nullptr);
 }
 
 void ReportAdminEntryPrompt::updateEmailOutline()
 {
-    const auto email = emailEditor.getText();
+    const auto wrong = isWrongAddress (emailEditor.getText());
     // An empty field keeps the plain outline, so passing through it marks nothing wrong.
-    emailEditor.setColour (juce::TextEditor::outlineColourId,
-                           email.isEmpty() || isStrictAddress (email) ? plainOutline : wrongOutline);
+    emailEditor.setColour (juce::TextEditor::outlineColourId, wrong ? wrongOutline : plainOutline);
+    // A focused editor can be drawn with a colour of its own. The name field is never marked, so
+    // it tells what that colour usually is.
+    emailEditor.setColour (juce::TextEditor::focusedOutlineColourId,
+                           wrong ? wrongOutline : nameEditor.findColour (juce::TextEditor::focusedOutlineColourId));
     emailEditor.repaint();
 }
 
